The print engine benchmarks measure only a single document length, a 2,000-row invoice table. A cost that grows faster than the number of pages, or a preview that turns pages more slowly in a long document, therefore goes unnoticed. Recording, PDF writing, the direct PDF baseline and preview page turning should also be measured on a very short and a much longer document. Results should state the document's page count and, except for the preview, the pages handled per second. Existing benchmark names and their document must stay. The comments also claim 60 pages, but the rows fill 59.

The loop in `recordInvoiceTable` runs to `kRows`, which is 2000, and `InvoiceDocument` takes only `run`. Every benchmark that builds an `InvoiceDocument` therefore works on the same table. A single point gives a time but says nothing about how that time depends on the document's length.

That dependence matters for this engine. All pages are recorded before anything is previewed or written to PDF, so a long printout holds all of its recorded pages at once. If some step looked through the earlier pages whenever a page was added or shown, the 2,000-row time would simply look somewhat high. Only a comparison between lengths separates that case from a cost that is high but proportional.

The page count in the comments is also wrong. With `kRowsPerPage` at 34, 58 full pages take 1972 of the 2000 rows, and the remaining 28 rows go on page 59. The loop calls `newPage` when `row > 0 && onPage == 0`, so it does so at rows 34, 68 and so on up to 1972. That is 58 calls on top of the first page, which makes 59 pages. The comment beside `kRowsPerPage` says 59 full pages and a 60th, and the header comment says 60 pages. Once the results report a page count, these comments would contradict the output, so I correct them in the same step.

I make the row count a parameter of `recordInvoiceTable` and `InvoiceDocument`. The loop then runs to `rows`, and the existing benchmarks pass `kRows`. The new benchmarks think in pages, so a small helper, `rowsOnPages`, multiplies a page count by `kRowsPerPage`. Full pages keep the work per page even, because no partly filled last page distorts a rate per page.

The simplest way to vary the length would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_PrintEngine_RecordAndWritePdf/1` would turn into a name with two numbers. Anyone who compares results with older ones by name would lose the match. Instead, each measuring loop moves into a plain function that takes the row count, and the existing benchmark becomes a thin wrapper around it. A second wrapper with the suffix `ByPages` takes the length from its argument.

Sharing the loop also guarantees that both variants time the same steps. If I copied the loops, a later change to one of them could make the 59-page figure incomparable with the others without anyone noticing. One side effect remains: a filter such as `BM_PrintEngine_RecordAndWritePdf` without an end anchor now also selects the `ByPages` variant, because the filter is a regular expression. The exact old names still exist and still mean the 2,000-row table.

For the lengths I choose 1 and 200 pages, with the existing 59 pages between them. One page shows the fixed cost of a document, such as setting up a PDF writer, which the longer ones spread over many pages. Two hundred pages is more than three times the present length, which should be enough to expose growth that is worse than linear.

I do not go much beyond 200 pages, because the first column of the table holds the row number. At 200 pages the last row is number 6800, which still has four digits like the largest numbers today. From row 10000 on, a fifth digit would make the text wider in a narrow column, and `textCell` splits or shrinks a text that does not fit. The longest document would then do a different kind of work in some cells, and the comparison would mix length with text fitting.

Two examples show the difference. Today, `BM_PrintEngine_RecordAndWritePdf/1` records 2000 rows, writes the PDF and reports only the time. With the change it does the same work and also reports `pages` as 59, plus `pages_per_second`. The new variant with `pdf` 1 and `pages` 1 records 34 rows. Its largest row index is 33, so the `newPage` condition never holds and the document stays on its first page. With `pages` 200 it records 6800 rows and starts 199 further pages.

The rate comes from a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the measured time. Since these benchmarks use `UseRealTime`, that time is wall-clock time, like the reported milliseconds. I prefer this to the library's complexity fitting, because a fit covers all argument sets of one registration. The recording benchmark has recording alone and recording with PDF in one registration, so one fitted curve would mix two different costs.

The page count comes from `pageCount()` on the recorded document and not from the argument. The output then shows what the engine really recorded, and a mistake in the row arithmetic would be visible. In the recording loop, each run creates and destroys its own document, so I keep the count in a variable outside the loop. The assignment inside the loop is negligible next to the recording of a table.

The direct baseline needs the same lengths as the engine. Its purpose is to show what the engine costs on top of plain drawing, and that difference is only meaningful when both sides have the same number of pages. It still records its document once before the timed loop, with `run` 0, and then draws it repeatedly.

The preview differs in two ways. Its shortest document has two pages, because on a single page `shownPage()` always equals `pageCount()`, and the loop would only press `FirstBtnClick` on the page already shown. It also reports `pages` without a rate, because one iteration turns one page however long the document is. The expectation here is therefore that the time stays about the same between 2 and 200 pages. `area_width` remains, so a reader can check that both runs paint an area of the same width.

A check of the result should confirm that the old names are still listed and report 59 pages, and that the `ByPages` runs report exactly the page count in their names. A threshold on the timings does not belong here, since they depend on the machine. Comparing `pages_per_second` at 59 and 200 pages is the useful reading, while the single-page figure is probably lower because of the fixed cost.

@@ -1,6 +1,7 @@
-// The print engine on an invoice-shaped document: 60 A4 pages of a 2,000-row table of texts in
+// The print engine on an invoice-shaped document: 59 A4 pages of a 2,000-row table of texts in
 // cells, recorded and written to PDF, against drawing the same texts straight onto a PDF writer;
-// and the preview turning a page of it.
+// and the preview turning a page of it. The benchmarks named ByPages repeat each of these on a
+// very short and a much longer table, to show how the cost grows with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 using benchsupport::NoPrinter;
 
 constexpr int kRows = 2000;
-constexpr int kRowsPerPage = 34;  // 59 full pages and a 60th
+constexpr int kRowsPerPage = 34;  // kRows fill 58 pages and 28 rows of a 59th
 constexpr int kRowHeight = 700;
 constexpr int kColumns[] = {1000, 1800, 9800, 11300, 13000, 15300, 16800, 19500};
 
@@ -47,11 +48,16 @@
     }
 }
 
-void recordInvoiceTable(print::TRyPrinter& engine, int run) {
+// The rows of a table that fills `pages` pages.
+constexpr int rowsOnPages(qint64 pages) {
+    return static_cast<int>(pages) * kRowsPerPage;
+}
+
+void recordInvoiceTable(print::TRyPrinter& engine, int rows, int run) {
     engine.beginDocument(QStringLiteral("Faktura VAT"));
     engine.setOriginX(0, 0);
     engine.setOriginY(0, 0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int onPage = row % kRowsPerPage;
         if (row > 0 && onPage == 0)
             engine.newPage();
@@ -69,21 +75,29 @@
     engine.finishDocument();
 }
 
-// A recorded invoice table; `run` as for cellText.
+// A recorded invoice table of `rows` rows; `run` as for cellText.
 struct InvoiceDocument {
-    explicit InvoiceDocument(int run) { recordInvoiceTable(engine, run); }
+    InvoiceDocument(int rows, int run) { recordInvoiceTable(engine, rows, run); }
     NoPrinter printer;
     print::TRyPrinter engine{printer, false};
 };
 
-// Argument 0: the recording alone (the text fitting of every cell); 1: recorded and written to
-// PDF, which is what the direct baseline below compares with.
-void BM_PrintEngine_RecordAndWritePdf(benchmark::State& state) {
+// Reports the document's length and the pages handled per second: a rate that holds as the
+// document gets longer means a cost that grows in step with its pages.
+void countPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every run records a new table of `rows` rows and, with `writePdf`, writes it to PDF.
+void measureRecording(benchmark::State& state, int rows, bool writePdf) {
     ensureApplication();
-    const bool writePdf = state.range(0) != 0;
+    int pages = 0;
     int run = 0;
     for (auto _ : state) {
-        InvoiceDocument document(++run);
+        InvoiceDocument document(rows, ++run);
+        pages = document.engine.pageCount();
         if (!writePdf)
             continue;
         QBuffer pdf;
@@ -92,6 +106,13 @@
             state.SkipWithError("PDF not written");
         benchmark::DoNotOptimize(pdf.size());
     }
+    countPages(state, pages);
+}
+
+// Argument 0: the recording alone (the text fitting of every cell); 1: recorded and written to
+// PDF, which is what the direct baseline below compares with.
+void BM_PrintEngine_RecordAndWritePdf(benchmark::State& state) {
+    measureRecording(state, kRows, state.range(0) != 0);
 }
 BENCHMARK(BM_PrintEngine_RecordAndWritePdf)
     ->Arg(0)
@@ -99,20 +120,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 200 pages keep the row numbers at four digits, so the cells fit their texts as in kRows rows.
+void BM_PrintEngine_RecordAndWritePdfByPages(benchmark::State& state) {
+    measureRecording(state, rowsOnPages(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_PrintEngine_RecordAndWritePdfByPages)
+    ->ArgNames({"pdf", "pages"})
+    ->Args({0, 1})
+    ->Args({0, 200})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same texts at the same places, drawn straight onto a PDF writer with ordinary fonts: what
 // the recording and its replay cost on top of this is the engine's overhead.
-void BM_PrintEngine_DirectPdfBaseline(benchmark::State& state) {
+void measureDirectPdf(benchmark::State& state, int rows) {
     ensureApplication();
-    const InvoiceDocument document(0);
+    const InvoiceDocument document(rows, 0);
     const print::TRyPrinter& engine = document.engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(benchsupport::drawDirectPdf(engine));
+    countPages(state, engine.pageCount());
+}
+
+void BM_PrintEngine_DirectPdfBaseline(benchmark::State& state) {
+    measureDirectPdf(state, kRows);
 }
 BENCHMARK(BM_PrintEngine_DirectPdfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintPreview_TurnPage(benchmark::State& state) {
+void BM_PrintEngine_DirectPdfBaselineByPages(benchmark::State& state) {
+    measureDirectPdf(state, rowsOnPages(state.range(0)));
+}
+BENCHMARK(BM_PrintEngine_DirectPdfBaselineByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every run turns one page, so the time should not depend on the document's length.
+void measurePageTurns(benchmark::State& state, int rows) {
     ensureApplication();
-    InvoiceDocument document(0);
+    InvoiceDocument document(rows, 0);
     print::TRyPrinter& engine = document.engine;
     print::TRyPreviewFrm frame(engine, {}, [](const QString&) {});
     frame.resize(1920, 1080);
@@ -129,7 +179,23 @@
         benchmark::DoNotOptimize(page->grab());
     }
     state.counters["area_width"] = page->width();
+    state.counters["pages"] = engine.pageCount();
+}
+
+void BM_PrintPreview_TurnPage(benchmark::State& state) {
+    measurePageTurns(state, kRows);
 }
 BENCHMARK(BM_PrintPreview_TurnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two pages are the fewest that can be turned.
+void BM_PrintPreview_TurnPageByPages(benchmark::State& state) {
+    measurePageTurns(state, rowsOnPages(state.range(0)));
+}
+BENCHMARK(BM_PrintPreview_TurnPageByPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
